The star dialog celebrates one star exactly as it celebrates three: a single firework goes off in the middle when the dialog appears, whatever the child has won. A better result should look like one. Once the stars have finished arriving, every star after the first should set off one more firework, behind the layout's content and away from the middle, one after another. So two stars give one extra firework and three stars give two. A one-star dialog should look as it does today, and the sounds and their timing should stay the same.

When the dialog appears, `appear` shows it, plays the opening sound and then starts two particle systems in a fixed loop, "particles/opennning.plist" and "particles/commonFirework.plist". Each one is made at `PARTICLE_Z` and then reordered to `BEHIND_CONTENT_Z`, so that it draws behind the layout's children with z 0 or more. The star count plays no part in that loop. It matters later in the same function, where `numbered("aniStars", stars)` picks the clip whose length times the sound "Common:059".

The need follows from that. The dialog is the reward at the end of an activity, yet its fireworks are the same for the weakest and the best result. The star count is already a parameter of `appear`, and the moment at which the stars have arrived is already measured as `starsLength`. Both inputs for a graded celebration are therefore at hand, and nothing has to be passed in from outside.

I keep the opening pair as it is and add fireworks for the stars after the first. The first star is covered by the firework that already goes off on appearance, so a one-star dialog schedules nothing new. The alternative is to start several fireworks at once inside the existing loop. `playParticle` puts each system in the middle of its parent, so they would lie on top of each other, and they would go off before the child has seen how many stars arrive.

For the start time I use `starsLength`, because the present code already treats it as the point where the stars have finished arriving. The first extra firework then coincides with "Common:059" and needs no sound of its own. The next one follows after `StarDialog::SECONDS_PER_STAR`, which is 0.7 s. That constant is the time by which the scene is prolonged for each star, so the spacing stays in step with the time the scene grants. A separate interval constant could drift away from it.

With three stars and an "aniStars03" clip of 1.5 s, the present code starts both particle systems at once, plays "Common:059" after 1.5 s and shows no further firework. With the new code the opening is the same, and extra fireworks go off 1.5 s and 2.2 s after the dialog appears. With two stars and a clip of the same length there is one extra firework, at 1.5 s. With one star the count is 0 and the scheduling loop does not run.

The places need a little care. I want them relative to the layout, not fixed offsets in design units, because fixed offsets would depend on the layout's size. A fresh system already stands in the middle of the layout, so multiplying its position by a pair of factors gives a relative place without a second source for the size. For a layout of 1000 by 600 the middle is (500, 300). The factors (0.5, 1.4) give (250, 420) and the factors (1.5, 1.4) give (750, 420), which is upper left and then upper right.

The extra fireworks have to be started and put behind the content in the same way as the opening ones. Instead of repeating the create-and-reorder pair, I move it into one helper, `playBehindContent`, which returns the system, or null when its file does not load. The opening then becomes two plain calls in the same order as the loop, with the same z values. The firework's path is needed in two places, so it gets a constant, and the opening particle's path gets one beside it for symmetry.

The delayed calls go through `HVUtils::delayExecuteWithNode`, whose calls end with the node they run on. I run them on the layout, because the layout is the pointer that the call captures and the parent that the firework is added to. If the dialog is torn down between two fireworks, the pending call goes away with the layout and cannot touch a freed one. They are scheduled after `show`, so whatever `show` does to its content at the start has already happened.

The number of extra fireworks is the smaller of `stars - 1` and the number of places. `PBase` passes its count through `clampStars`, so it should never exceed three, but the table of places is what the loop indexes and its size is the right bound. Taking that size with `std::size` means that the loop follows if someone adds a place. A count of zero or less gives a bound below zero and therefore no iterations.

If the layout has no "star" skeleton, the measured length is probably 0; `SkeletonDuration::of` would have to confirm that. The last sound already depends on the same value, so the first extra firework would simply start together with it, right after the opening. If the firework file does not load, the helper returns null and the extra firework is skipped, just as the opening one is today.

The scene stays for the star count times 0.7 s plus 5 s after the delay, which is 7.1 s for three stars. The last extra firework starts 0.7 s after the stars have arrived, so it starts in time unless the clip is longer than 6.4 s. I see no reason to lengthen the scene. The summary at the top of the source describes what the delayed call sets off, so it should mention the additional fireworks too.

A test should open the dialog with one, two and three stars, advance time past the delay and count the particle systems under the layout as they are started. The opening gives two in each case. After the length of the star clip there should be zero, one and two further systems respectively, the second of them 0.7 s after the first. It is also worth checking that each extra system has local z -1 and stands off the middle. Finally, the requested delays of "Common:061" and "Common:059" should be the same as before. Finished systems remove themselves, so the test should count starts and not just the children left at the end.

@@ -2,7 +2,8 @@
  * Ends an activity with a layout dialog that stays hidden for a delay and then plays its show.
  * Opening builds the dialog at once and leaves the rest to a delayed call, which shows it, starts
  * the particles and the skeletons, and times two later sounds. The skeletons each run through
- * three animations in turn, timed by the measured lengths of the clips.
+ * three animations in turn, timed by the measured lengths of the clips. Once the stars have
+ * arrived, each star after the first sets off one more firework.
  */
 #include "core/flow/StarDialog.h"
 
@@ -15,10 +16,12 @@
 #include "framework/layout/KXLayerJson.h"
 #include "framework/skeleton/KXSkeletonAnimation.h"
 #include "framework/widgets/OVModalDialog.h"
+#include "platform/base/Geometry.h"
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -27,6 +30,16 @@
 // z 0 or more.
 const int PARTICLE_Z = 200;
 const int BEHIND_CONTENT_Z = -1;
+
+const char* const OPENING_PARTICLE = "particles/opennning.plist";
+const char* const FIREWORK_PARTICLE = "particles/commonFirework.plist";
+
+// Where the fireworks of the second and the third star go off, as factors of the layout's middle:
+// (0.5, 1.4) lies at a quarter of the layout's width and seven tenths of its height.
+const pl::Vec2 EXTRA_FIREWORK_PLACES[] = {
+    pl::Vec2(0.5f, 1.4f),
+    pl::Vec2(1.5f, 1.4f),
+};
 
 // Plays the three animations of the layout's skeleton one after the other on track 0, each
 // queued with the summed lengths of those before it as its delay.
@@ -51,6 +64,38 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%s%02i", name, stars);
     return text;
+}
+
+// Starts the particles in the middle of the layout, behind its content; null when the file does
+// not load.
+pl::ParticleSystem* playBehindContent(KXLayerJson* layout, const char* particle) {
+    pl::ParticleSystem* system = HVUtils::playParticle(particle, layout, PARTICLE_Z);
+    if (system) {
+        layout->reorderChild(system, BEHIND_CONTENT_Z);
+    }
+    return system;
+}
+
+void playExtraFirework(KXLayerJson* layout, const pl::Vec2& place) {
+    pl::ParticleSystem* firework = playBehindContent(layout, FIREWORK_PARTICLE);
+    if (!firework) {
+        return;
+    }
+    // A new system stands in the middle of the layout.
+    const pl::Vec2 middle = firework->getPosition();
+    firework->setPosition(pl::Vec2(middle.x * place.x, middle.y * place.y));
+}
+
+// One firework for each star after the first, from `starsLength` seconds on. With 3 stars and a
+// length of 1.5 s they go off after 1.5 s and 2.2 s.
+void scheduleExtraFireworks(KXLayerJson* layout, int stars, float starsLength) {
+    int count = std::min(stars - 1, static_cast<int>(std::size(EXTRA_FIREWORK_PLACES)));
+    for (int i = 0; i < count; ++i) {
+        float delay = starsLength + StarDialog::SECONDS_PER_STAR * i;
+        // The call runs on the layout, so it ends with the layout it uses.
+        HVUtils::delayExecuteWithNode(
+            layout, delay, [layout, i] { playExtraFirework(layout, EXTRA_FIREWORK_PLACES[i]); });
+    }
 }
 
 } // namespace
@@ -83,11 +128,8 @@
 void StarDialog::appear(OVModalDialog* dialog, KXLayerJson* layout, int stars) {
     dialog->show(OVModalDialogAnimationTypeEase);
     Common::sound.play("Common:009");
-    for (const char* particle : {"particles/opennning.plist", "particles/commonFirework.plist"}) {
-        if (pl::ParticleSystem* system = HVUtils::playParticle(particle, layout, PARTICLE_Z)) {
-            layout->reorderChild(system, BEHIND_CONTENT_Z);
-        }
-    }
+    playBehindContent(layout, OPENING_PARTICLE);
+    playBehindContent(layout, FIREWORK_PARTICLE);
     playFriends(layout, stars);
     Common::sound.play("Common:061", 0, CHEER_DELAY, false, nullptr, 1.0f);
     // The last sound waits for the length of the same clip that `playFriends` starts first, so it
@@ -95,6 +137,8 @@
     float starsLength =
         SkeletonDuration::of(layout->getSubSkeleton("star"), numbered("aniStars", stars).c_str());
     Common::sound.play("Common:059", 0, starsLength, false, nullptr, 1.0f);
+    // The firework started above stands for the first star; the others get theirs from here on.
+    scheduleExtraFireworks(layout, stars, starsLength);
 }
 
 void StarDialog::playFriends(KXLayerJson* layout, int stars) {
